The own log panel test checks too little of what the panel shows. When the panel opens, only the text of its first row is compared. After Next NIL_, two row texts and one bold row are compared, and the caption is not. No record stands close enough to the end of the log to cut the lines after it short, and no walk step is taken before the panel first opens. We want every shown row, its boldness and the caption checked for each record shown, plus a case where Ctrl+R first opens the panel on a record near the log's end, after a walk step.

The test opens the panel on a record at line 8 of a 43-line log and then walks to a second record at line 33. On opening it checks the row count, the text of row 0, the bold flag of each row and the caption. After the walk step it checks less: the text of row 0, the count, and the text and bold flag of row 10. The caption is not read again until the walk has ended.

That leaves real room for a wrong panel to pass. If the panel repeated a line at row 5 when it opened, the count of 18 and the text of row 0 would still be right. If after the walk step it kept the old row bold as well as the new one, or left the caption naming record 8, the checks would still pass, because only row 10 is asked for its font. The operator compares serial numbers across these rows, so a misplaced row matters as much as a wrong first one.

The choice of records hides another gap. The log has two header lines, 40 QSOs and an end line, so QSO 30, counted from 0, is line 33. Ten lines after it is line 43, which is exactly the last line. The window therefore touches the end of the log but is never cut off by it. The start of the log is covered, since line 8 has only seven lines before it, but the end is not.

The third gap is the order of events. The panel is already open when the walk moves on, so the test only sees it follow a step. The panel's header says that following does nothing while it is hidden, and that showing it reads the log around the record. An operator who walks first and presses Ctrl+R later depends on that second part, and it deserves a check of its own.

I put the panel's checks into one helper, `ExpectLines`, which takes the expected first line, last line and record line as literal numbers counted from 1. It compares the caption, the count, and the text and boldness of each row. I prefer literals to computing the range from `kRadius` in the test, because a computed range would repeat the panel's own arithmetic and could share its mistake. With 1, 18 and 8 in the call, a reader can check the expectation against the log by hand.

For the first record the helper is called with 1, 18 and 8. That gives the same count of 18, the same bold row 7 and the same caption as the present lines, and adds the texts of rows 1 to 17. For the second record it is called with 23, 43 and 33. The count is again 21 and row 10 is again line 33, but now the other rows must also be plain, the text of each row must match the log, and the caption must name lines 23 to 43.

Timing needs care here. After the walk step the present test waits for row 0 with `QTRY_COMPARE`, which suggests that the panel may be updated a little later than the click. I keep that wait where it is and let the helper use plain `QCOMPARE`. If the helper waited by itself, the check on opening, which is immediate today, would become looser. The caption and the rows are probably set together, so one wait on row 0 is enough for both.

The new case needs the same log with its second record elsewhere, so building the log moves into `WriteLogs`, which takes the index of the second NIL_ QSO and returns the lines. The first record stays at QSO 5 in both cases, so a single number is enough, and a list of positions would be more than the tests use. The correspondent's log without QSO lines is written there too, because it belongs to the same setup and keeps the walk at two records.

In the new case the second record is QSO 35, which is line 38. Ten lines before it is line 28, and ten lines after it would be line 48, beyond the 43 lines of the log. The expected range is therefore 28 to 43, which is 16 rows with row 10 in bold. With the present position, QSO 30, a panel that mishandled a range running past the end would not be noticed, since 33 plus 10 never goes past it.

The new case also takes the walk step before the panel has been opened. It starts, clicks Next NIL_, confirms that the top line holds line 38 and that the panel is still hidden, and only then presses Ctrl+R. If the panel opened on the record of the start, the caption would name record 8 and the helper would fail at its first comparison. I open the panel through the key rather than by calling `Toggle`, because the shortcut is what the operator uses, and it also has to work after a walk step has moved the focus.

Both cases keep the check that no modal box appears, since a box during the walk would mean that the setup is wrong. One limit remains: a failed `QCOMPARE` inside the helper returns from the helper, not from the test function. Qt still records the test as failed, so nothing passes by mistake, although later checks may add less useful output. I accept that to keep the calls to one line each.

@@ -1,6 +1,7 @@
 // The record's own log around it (Ctrl+R), driven through the real
 // widgets: the lines of the checked log around the record, the record in
-// bold, following each walk step.
+// bold, following each walk step; opened after a walk step, and on a
+// record near the end of its log.
 
 #include "windows/main/form1_controls.h"
 #include "windows/main/Unit1.h"
@@ -33,6 +34,36 @@
            worked + " 599 010 ###  " + code;
 }
 
+// Writes the logs of a walk with two records into `folder` and gives the 43 lines of Q1AA's log:
+// header (2 lines), 40 QSOs, the end line. The records are QSO 5 (line 8) and QSO `second`
+// (line `second` + 3), the QSOs counted from 0.
+std::vector<std::string> WriteLogs(const testing_support::TempFolder& folder, int second)
+{
+    std::vector<std::string> lines{"START-OF-LOG: 3.0", "CALLSIGN: Q1AA"};
+    for (int q = 0; q < 40; ++q)
+        lines.push_back(Qso(q, q == 5 || q == second ? "Q2BB" : "Q7GG", q == 5 || q == second ? "NIL_" : "_OK_"));
+    lines.push_back("END-OF-LOG:");
+    folder.Write("q1aa.cbr", testing_support::CrLf(lines));
+    // This log has no QSO line, so it adds no record to the walk, which then has just two.
+    folder.Write("q2bb.cbr", testing_support::CrLf({"START-OF-LOG: 3.0", "END-OF-LOG:"}));
+    return lines;
+}
+
+// The panel shows the lines `first` to `last` of `log`, only the line `record` in bold, and its
+// caption says so; all three count from 1.
+void ExpectLines(const windows::OwnLogPanel& panel, const std::vector<std::string>& log, int first, int last,
+                 int record)
+{
+    QCOMPARE(panel.Caption()->text(), QStringLiteral("q1aa.cbr, lines %1 to %2, the record %3 in bold")
+                                          .arg(first).arg(last).arg(record));
+    QCOMPARE(panel.Lines()->count(), last - first + 1);
+    for (int line = first; line <= last; ++line) {
+        const QListWidgetItem* item = panel.Lines()->item(line - first);
+        QCOMPARE(item->text().toStdString(), log[size_t(line - 1)]);
+        QCOMPARE(item->font().bold(), line == record);
+    }
+}
+
 } // namespace
 
 class OwnLogPanelTest : public QObject {
@@ -44,15 +75,7 @@
     {
         testing_support::TempFolder folder;
         testing_support::HeadlessView view;
-        // Q1AA's log: header (2 lines), 40 QSOs; records at QSOs 5 and 30
-        // (lines 8 and 33).
-        std::vector<std::string> lines{"START-OF-LOG: 3.0", "CALLSIGN: Q1AA"};
-        for (int q = 0; q < 40; ++q)
-            lines.push_back(Qso(q, q == 5 || q == 30 ? "Q2BB" : "Q7GG", q == 5 || q == 30 ? "NIL_" : "_OK_"));
-        lines.push_back("END-OF-LOG:");
-        folder.Write("q1aa.cbr", testing_support::CrLf(lines));
-        // This log has no QSO line, so it adds no record to the walk, which then has just two.
-        folder.Write("q2bb.cbr", testing_support::CrLf({"START-OF-LOG: 3.0", "END-OF-LOG:"}));
+        const std::vector<std::string> lines = WriteLogs(folder, 30); // records at lines 8 and 33
         view.ShowFolder(folder.path());
         ProgramDriver program({.folderView = &view, .active = true});
         ModalBoxCatcher catcher;
@@ -65,18 +88,12 @@
         QVERIFY(panel->isVisible());
         QListWidget* shown = panel->Lines();
         // Lines 1 to 18: seven before the record (line 8), ten after it.
-        QCOMPARE(shown->count(), 18);
-        QCOMPARE(shown->item(0)->text().toStdString(), lines[0]);
-        for (int row = 0; row < shown->count(); ++row)
-            QCOMPARE(shown->item(row)->font().bold(), row == 7);
-        QCOMPARE(panel->Caption()->text(), QStringLiteral("q1aa.cbr, lines 1 to 18, the record 8 in bold"));
+        ExpectLines(*panel, lines, 1, 18, 8);
 
         program.click(form1::kNextNil); // Next NIL_: the record at line 33
         QCOMPARE(program.topLine().toStdString(), lines[32]);
         QTRY_COMPARE(shown->item(0)->text().toStdString(), lines[22]);
-        QCOMPARE(shown->count(), 21);
-        QVERIFY(shown->item(10)->font().bold());
-        QCOMPARE(shown->item(10)->text().toStdString(), lines[32]);
+        ExpectLines(*panel, lines, 23, 43, 33);
         // The catcher was there before the start, so this covers both walk steps and the opening
         // of the panel.
         QCOMPARE(catcher.boxes.size(), 0);
@@ -96,6 +113,27 @@
         QTest::keyClick(&program.form(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!panel->isVisible());
     }
+
+    void ctrlRAfterAWalkStepShowsTheRecordNearTheEndOfItsLog()
+    {
+        testing_support::TempFolder folder;
+        testing_support::HeadlessView view;
+        const std::vector<std::string> lines = WriteLogs(folder, 35); // records at lines 8 and 38
+        view.ShowFolder(folder.path());
+        ProgramDriver program({.folderView = &view, .active = true});
+        ModalBoxCatcher catcher;
+        program.form().ClickStart();
+        program.click(form1::kNextNil); // the panel not opened yet
+        QCOMPARE(program.topLine().toStdString(), lines[37]);
+        windows::OwnLogPanel* panel = program.form().OwnLog();
+        QVERIFY(panel && !panel->isVisible());
+
+        program.key(Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(panel->isVisible());
+        // Ten lines before the record, but only the five the log still has after it.
+        ExpectLines(*panel, lines, 28, 43, 38);
+        QCOMPARE(catcher.boxes.size(), 0);
+    }
 };
 
 QTEST_MAIN(OwnLogPanelTest)
